The turn tests check several battle rules from one side only. The initiative order is tried only with every action at weight 0, so nothing here would notice if heavier actions stopped costing more waiting. The recompute is checked when a unit arrives but not when one drops out. The end test does not show that a member whose character has no second code may fall without losing the battle. The ambush sleep is never contrasted with an ordinary one. Please cover these counterparts, and keep the existing expectations as they are.

The turn tests each take a rule and show it in one situation. That is enough to catch a rule that breaks outright, but not one that loses its condition. An end test that counted any fallen member as a defeat, or a sleep that no longer ended by itself, could still pass. I want the opposite situation next to each of these rules.

The initiative order is the clearest case. The present loop picks the next actor eight times, and after each pick it calls SetInitiativeWeight with 0 and then ChargeInitiative. The documented cost of an action is the interval times the weight plus one, so at weight 0 that factor is always 1. If ChargeInitiative ignored the weight altogether, the expected order 5, 0, 5, 5, 0, 5, 5, 0 would still come out.

To try other weights I need the same pick-and-charge loop again, and copying it would be clumsy. I move it into a fixture helper, NextActors, which takes the number of turns and, optionally, one unit with the weight its actions cost. The defaults charge everyone at weight 0, so the existing test keeps its expected order and only gets shorter. A map of weights per unit would be more general, but one heavy unit is all these cases need.

The helper returns a vector, and the fatal ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT_EQ on the answer of PickNextActor and leaves the loop when that answer is not 1. The check is not weakened: the failure is still recorded, and the shortened order then fails the comparison in the calling test as well.

The numbers for the weighted order follow from the intervals already checked, 40 for the hero and 20 for the opponent. On a running clock the hero is due at 40 and the opponent at 20. At weight 0 the opponent is due again at 40 and ties with the hero. At weight 1 it pays 40 and is due at 60, then 100, while the hero acts at 40, 80 and 120, so the two simply alternate. At weight 7 it pays 160 and returns only at 180, after the hero has acted at 40, 80, 120 and 160. Neither sequence contains a tie, so these cases test the cost and not the tie rule.

For the recompute, the present test brings in a faster unit and checks that each waiting unit keeps its share of the wait. The same call is also meant for a unit that is removed, and then the intervals shrink instead of growing. I start from agilities 20, 40 and 80, which give a base of 120 and intervals of 100, 80 and 40. The hero has waited 75 of its 100 and the first opponent nothing. Once the fastest unit is gone, the base is 60 and the intervals are 40 and 20.

By the formula the existing test states, the hero's counter becomes 40 minus the ceiling of 75 times 40 over 100, which is 10, and the opponent's becomes 20. These are the counters the arrival test starts from, so the two tests describe the same change in both directions. I chose values that divide evenly so that rounding plays no part. I also follow the next four actors, 0, 5, 5, 0, because that shows the departed unit is no longer picked, which the counters alone do not. The unit is taken out by clearing its present and active fields, the same way the arrival test keeps its newcomer out at first.

In the end test table, the only story character who falls does so in the case where the hero also leaves. That case proves that the fall outweighs the retreat, but not that the fall ends a battle by itself. The second code is set to 1 once before the table, so no case shows what happens without it. IsDefeatCharacter is documented to depend on that code, which makes it worth pinning in both states.

I add the fall alone with the code set, which is a defeat, and the same fall with the code cleared, where the battle goes on. With the code cleared and the hero gone as well, the result is a retreat, which is the direct opposite of the existing mixed case. I also add one of two opponents gone in an ordinary battle, which must not count as a victory. The existing victory case removes both opponents, so it would not notice a test that stopped at the first loss.

Clearing the code inside a case would leak into the cases after it, so the loop now sets it back to 1 before each arrangement. That replaces the single assignment ahead of the table, and the order of the rows no longer matters. I considered a new column for the code, but only two rows differ from the rest, and their arrangement functions can say so directly. The final reset to 0 stays for the tests that follow.

The ambush test shows that a sleep of one turn survives three calls of RunStartOfTurnConditions while ambushSleep is set, and that a blow ends it. Without a contrast, that would also pass if those calls never wore down any sleep. So once the blow has cleared the mark, I put the hero to sleep again for one turn and expect it to be awake after the same three calls. I allow all three, because the point is that the sleep ends, not the exact tick on which it does.

All of this stays within the tests and changes no battle rule. The expected values rest on the documented cost, the documented meaning of the second code and the recompute formula already in use here. The least direct one is the ordinary sleep: it assumes that the start-of-turn call is what ticks the counter. That is very probably so, since the ambush test only makes sense on that basis, but it should be confirmed when the suite runs.

@@ -25,6 +25,22 @@
         SetStat(u, STAT_MAX_MP, 500);
         SetStat(u, STAT_MP, 500);
     }
+
+    // The next `count` units to act, in order. Each is charged for an action
+    // of weight 0, the unit `heavy` for one of `weight`.
+    static std::vector<int> NextActors(int count, int heavy = kNoUnit, int weight = 0) {
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i) {
+            int u = -1;
+            const int picked = PickNextActor(&u);
+            EXPECT_EQ(picked, 1) << "turn " << i;
+            if (picked != 1) break;
+            order.push_back(u);
+            SetInitiativeWeight(u, u == heavy ? weight : 0);
+            ChargeInitiative(u);
+        }
+        return order;
+    }
 };
 
 TEST_F(BattleTurnsTest, TheFasterUnitActsTwiceForEachTurnOfTheSlower) {
@@ -38,16 +54,23 @@
     EXPECT_EQ(GetInitiativeBase(), 60);
     EXPECT_EQ(Initiative(0).interval, 40);
     EXPECT_EQ(Initiative(5).interval, 20);
-    std::vector<int> order;
-    for (int i = 0; i < 8; ++i) {
-        int u = -1;
-        ASSERT_EQ(PickNextActor(&u), 1);
-        order.push_back(u);
-        SetInitiativeWeight(u, 0);
-        ChargeInitiative(u);
-    }
     // Equal counters go to the lower slot.
-    EXPECT_EQ(order, (std::vector<int>{5, 0, 5, 5, 0, 5, 5, 0}));
+    EXPECT_EQ(NextActors(8), (std::vector<int>{5, 0, 5, 5, 0, 5, 5, 0}));
+}
+
+TEST_F(BattleTurnsTest, AHeavierActionMakesTheFasterUnitWaitLonger) {
+    Member(0);
+    Group({100});
+    SetUpUnits();
+    SetStat(0, STAT_AGILITY, 20);
+    SetStat(5, STAT_AGILITY, 40);
+    // Intervals 40 and 20. At weight 1 the opponent pays 40 a turn, as much
+    // as the hero: they alternate.
+    InitInitiative();
+    EXPECT_EQ(NextActors(6, 5, 1), (std::vector<int>{5, 0, 5, 0, 5, 0}));
+    // At weight 7 it pays 160: the hero acts four times in between.
+    InitInitiative();
+    EXPECT_EQ(NextActors(7, 5, 7), (std::vector<int>{5, 0, 0, 0, 0, 5, 0}));
 }
 
 TEST_F(BattleTurnsTest, ANewUnitKeepsEveryoneShareOfTheirWait) {
@@ -71,11 +94,30 @@
     EXPECT_EQ(Initiative(6).counter, 40);
 }
 
+TEST_F(BattleTurnsTest, AUnitThatDropsOutLeavesEveryoneTheirShareOfTheWait) {
+    Member(0);
+    Group({100, 100});
+    SetUpUnits();
+    SetStat(0, STAT_AGILITY, 20);
+    SetStat(5, STAT_AGILITY, 40);
+    SetStat(6, STAT_AGILITY, 80);
+    InitInitiative();                // intervals 100, 80 and 40
+    Initiative(0).counter = 25;      // waited 75 of its 100
+    Initiative(5).counter = 80;      // waited nothing yet
+    Unit(6).present = Unit(6).active = 0;
+    RecomputeInitiative();
+    // Base 60: intervals 40 and 20. The hero's counter becomes
+    // 40 - ceil(75 * 40 / 100) = 10; the opponent's 20 - 0.
+    EXPECT_EQ(GetInitiativeBase(), 60);
+    EXPECT_EQ(Initiative(0).counter, 10);
+    EXPECT_EQ(Initiative(5).counter, 20);
+    EXPECT_EQ(NextActors(4), (std::vector<int>{0, 5, 5, 0}));
+}
+
 TEST_F(BattleTurnsTest, TheEndTestWeighsFallsBeforeRetreats) {
     Member(0);
     Member(2);  // roster 2: the first story character
     Group({100, 100});
-    gScenarioBlock.characters[0].secondCode = 1;
     struct Case {
         const char* what;
         void (*arrange)();
@@ -89,6 +131,21 @@
          }, 0, RESULT_VICTORY},
         {"the hero left", [] { AddRetreatedUnit(0, UnitChara(0)); }, 0, RESULT_RETREAT},
         {"the hero fell", [] { AddFallenUnit(0, UnitChara(0)); }, 0, RESULT_DEFEAT},
+        {"one of two opponents is gone", [] { MarkUnitGone(5); }, 0, -1},
+        {"a story character fell", [] { AddFallenUnit(1, UnitChara(1)); }, 0, RESULT_DEFEAT},
+        {"a member without a second code fell",
+         [] {
+             gScenarioBlock.characters[0].secondCode = 0;
+             AddFallenUnit(1, UnitChara(1));
+         },
+         0, -1},
+        {"a member without a second code fell as the hero left",
+         [] {
+             gScenarioBlock.characters[0].secondCode = 0;
+             AddRetreatedUnit(0, UnitChara(0));
+             AddFallenUnit(1, UnitChara(1));
+         },
+         0, RESULT_RETREAT},
         {"a story character fell as the hero left",
          [] {
              AddRetreatedUnit(0, UnitChara(0));
@@ -106,6 +163,7 @@
     for (const Case& c : cases) {
         ResetBattleState();
         OpenField();
+        gScenarioBlock.characters[0].secondCode = 1;  // a case may clear it
         SetUpUnits(c.kind);
         c.arrange();
         int result = -1;
@@ -148,6 +206,11 @@
     DamageUnitHp(0, 1, &taken);
     EXPECT_FALSE(hero->conditions & COND_SLEEP);
     EXPECT_EQ(Unit(0).ambushSleep, 0);
+    // Asleep again without the mark, it wakes by itself within as many turns.
+    AddCondition(hero, COND_SLEEP, 1);
+    ASSERT_TRUE(hero->conditions & COND_SLEEP);
+    for (int turn = 0; turn < 3; ++turn) RunStartOfTurnConditions(0);
+    EXPECT_FALSE(hero->conditions & COND_SLEEP);
 }
 
 TEST_F(BattleTurnsTest, AHurtArcherWithAFoeBesideItHoldsWithoutARoll) {
